The HTTP test for replacing a movie does not show what its own comment claims. It says the old movie plays on while the new one downloads, but it only waits for the stage to become empty after a page that is not a movie is requested. A control that dropped the old movie as soon as the address was set would pass too. The test should look at the control while that download is still unanswered and confirm that the old movie is loaded and advancing, then confirm that the failed download empties the stage.

The last part of the HTTP loading test points the control at a second server, `junk`, whose body is an HTML page. The comment there makes two claims: the old movie plays on during the download, and a movie that cannot load leaves the stage empty. Only the second claim is checked, by waiting up to 5000 ms for `isMovieLoaded()` to become false. Nothing looks at the control between `putMovie` and that final state.

The gap matters because the final state is the same for a correct control and for a wrong one. Suppose `putMovie` cleared the stage at once for `page.swf`. The predicate `!control.isMovieLoaded()` would already be true, so the check would succeed without the download playing any part. A correct control keeps the ten-frame movie until the HTML body arrives and is rejected, and it passes the same check. The test therefore cannot tell the two behaviours apart.

The simplest remedy is to assert `isMovieLoaded()` directly after `putMovie`. That catches an immediate clear, but it says nothing about the time after the event loop has run, and it cannot show that frames still advance. Letting events run first brings in a race, because `TinyHttpServer` writes its reply in the same handler that reads the request. On loopback the whole exchange could be over before the old movie reaches its next frame. A fixed delay in the server would only move the race to slower machines.

I prefer to let the test decide when the reply goes out. `holdReplies()` makes the server keep each request's socket and body, and `releaseReplies()` answers the ones that waited and returns the server to answering at once. Holding is off by default, so a server that never calls `holdReplies()` still replies directly from its handler. The header text, the Content-Length and the closing of the connection stay as they are. They only move into a small static `reply` function, so that the direct path and the released path send the same bytes.

A held request has to remain countable, because the test needs to know that the download is really under way. The handler should already raise `m_requests` before it chooses a body, so `requests()` goes from 0 to 1 while the reply is still pending. The comment on `requests()` speaks of answered requests, which would no longer be accurate, so it has to say that held ones count as well. Holding applies to the policy file too, since it passes through the same branch. That is harmless here, because releasing answers everything that was kept.

The sockets need a thought about lifetime, as `m_held` stores plain pointers. They come from the server's pending queue, and `QTcpServer` owns the sockets it hands out, so they live as long as `m_server` unless something deletes them. The handler only disconnects them. If the wait for the request fails, the test returns early and the kept sockets go away with `junk`. After a release the list is cleared, so a later release cannot answer the same socket twice.

With the reply held, the test waits for `junk.requests() > 0`, records `currentFrame()` and waits for it to change. If the old movie is on frame 4 at that moment, reaching frame 5 satisfies the wait. A control that had cleared the stage would report frame 0, stay there and fail. The test then expects `isMovieLoaded()` to be true and `totalFrames()` to be 10, which identifies the movie as the old one. Comparing with `!=` rather than `>` also copes with the movie looping from frame 10 back to frame 1.

Only then does `releaseReplies()` send the HTML page, and the existing wait for an empty stage follows unchanged. That check also becomes stronger. The movie is known to be loaded just before the reply is sent, so the emptying must come after the server has answered. What the test pins down is the order: the request arrives, the old movie keeps running, the unusable body is delivered, and the stage becomes empty.

@@ -137,7 +137,8 @@
 }
 
 // Serves one body over HTTP on 127.0.0.1 for every request, and a
-// cross-domain policy that lets every movie in.
+// cross-domain policy that lets every movie in. Replies can be held back, so
+// that a test can look at the control in the middle of a download.
 class TinyHttpServer {
 public:
     // Listening without a port lets the system pick a free one; url() reads it back.
@@ -158,11 +159,8 @@
                 const QByteArray body = request.startsWith("GET /crossdomain.xml ")
                                             ? QByteArray("<cross-domain-policy><allow-access-from domain=\"*\"/></cross-domain-policy>")
                                             : m_body;
-                // HTTP/1.0 with a Content-Length, then the connection is closed, so the client
-                // sees exactly one complete reply.
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                s->disconnectFromHost();
+                if (m_holding) m_held.emplace_back(s, body);
+                else reply(s, body);
             });
         });
     }
@@ -171,14 +169,34 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(QLatin1String(name));
     }
 
-    // Counts every answered request, the policy file included; the offline test compares two
-    // readings of it.
+    // Counts every request, answered or held, the policy file included; the offline test compares
+    // two readings of it.
     int requests() const { return m_requests; }
 
+    // From here on requests are counted but wait for their answer until releaseReplies().
+    void holdReplies() { m_holding = true; }
+    // Answers the requests that waited; later ones are answered at once again.
+    void releaseReplies() {
+        m_holding = false;
+        for (const auto& [socket, body] : m_held) reply(socket, body);
+        m_held.clear();
+    }
+
 private:
+    // HTTP/1.0 with a Content-Length, then the connection is closed, so the client sees exactly
+    // one complete reply.
+    static void reply(QTcpSocket* s, const QByteArray& body) {
+        s->write("HTTP/1.0 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QByteArray m_body;
     QTcpServer m_server;
     int m_requests = 0;
+    bool m_holding = false;
+    // The sockets belong to m_server, which outlives every use of this list.
+    std::vector<std::pair<QTcpSocket*, QByteArray>> m_held;
 };
 
 TEST_F(SwfControlTest, LoadsMoviesOverHttp) {
@@ -195,8 +213,16 @@
 
     // A second server on its own port, so the old movie's server is not involved.
     TinyHttpServer junk(QByteArray("<html>not a movie</html>"));
+    junk.holdReplies();
     control.putMovie(junk.url("page.swf"));
-    // The old movie plays on while the new one downloads; one that cannot load leaves the stage empty.
+    // The old movie plays on while the new one downloads: the request is in, its answer is not out.
+    ASSERT_TRUE(waitFor([&] { return junk.requests() > 0; }, 5000));
+    const int frame = control.currentFrame();
+    EXPECT_TRUE(waitFor([&] { return control.currentFrame() != frame; }));
+    EXPECT_TRUE(control.isMovieLoaded());
+    EXPECT_EQ(control.totalFrames(), 10);
+    // A new movie that cannot load leaves the stage empty.
+    junk.releaseReplies();
     EXPECT_TRUE(waitFor([&] { return !control.isMovieLoaded(); }, 5000));
 }
 
